In the track list's source column, a track that receives MIDI channels through the enabled channel table looks exactly like the merely current track: both show the MIDI bitmap and the word MIDI. Someone recording several channels at once cannot tell from the list which channel goes to which track. For a track whose source is the channel table, the cell should also name the channels, counted from 1, with neighbouring channels shortened to a range. The merely current track should keep the plain word MIDI, and cells for audio inputs should stay as they are.

GetRecordSource already separates the two MIDI cases. It returns 2 when the enabled channel table sends at least one channel to the track, and 1 when the track is only the current one. PaintList then drops the distinction: once it has skipped source 3, it looks only at whether source is 0, and for anything else it draws the MIDI bitmap and the literal "MIDI". The comment there even says that sources 1 and 2 look the same on screen. The loop in GetRecordSource stops at the first matching channel, so the channel numbers are never collected at all.

Take an enabled table in which channels 0, 1, 2 and 9 point at track 4, while track 5 is current and receives no channel and no audio input. Under the present lines, GetRecordSource gives 2 for track 4 and 1 for track 5, and both cells read "MIDI". With the change, track 4 reads "MIDI 1-3,10" and track 5 still reads "MIDI". If all sixteen entries point at track 4, its cell reads "MIDI 1-16", which is still short.

I want one function that turns the table into text for a given track, in the anonymous namespace beside the other local helpers. It walks channels 0 to 15, extends each match to the end of its run, and writes either a single number or first and last joined by a dash, with commas between runs. Listing every channel separately would be simpler, but a track that takes all sixteen would need a very long text in a cell that is drawn with ETO_CLIPPED. Two neighbouring channels also become a range, "1-2", which is no longer than "1,2" and needs no special case. The numbers count from 1, because that is how musicians name MIDI channels.

GetRecordSource can use the same function: once no audio input records into the track, it has source 2 exactly when the text is not empty. The function returns an empty string when there is no current song or when m_bEnabled is off, which are the two conditions that the present test checks before its loop. The returned values and their order of precedence therefore stay the same. That matters because the list's edit code also calls GetRecordSource, including for the current track. Keeping a second loop there would leave two readings of the table that could drift apart. Building a short string just to test whether it is empty costs little for sixteen entries.

An alternative is to hand the channels out through GetRecordSource itself, for example as a mask in an extra parameter. Its declaration lives in the class header and other code calls it, so that would widen the change for the sake of a single painter. The input argument cannot carry the channels either, since it is promised to be -1 for every source but 0.

The audio branch keeps its behaviour. It still asks for the input's description, and it still shows the bitmap alone when the pointer is null, because the text then stays empty. A track that is both an audio destination and a target of the channel table still reports source 0, so it shows the audio input and no channels. That follows the existing precedence, and I leave it alone.

The MIDI text becomes longer, so a narrow column cuts off its end. The word MIDI comes first and the lowest channels follow, so the part that survives is the same as today, and widening the column reveals the rest. Repainting still has to be checked: a table edit that only moves one channel between two tracks now changes the text even when both keep source 2. Code that changes the table probably invalidates the whole source column already, since a track can gain or lose its source altogether.

A test should pin the return values of GetRecordSource: 2 for a routed track with the table enabled, 1 for the current track and 3 for another one with the table disabled, and 0 when an audio input also records there. For the cell, the cases worth painting are a lone channel, a run that ends at channel 15, so that the walk stops at the last entry, and two runs separated by a gap.

@@ -78,6 +78,32 @@
     return nullptr;
 }
 
+// The channels that the enabled channel table sends to a track, counted from 1 as on screen.
+// Neighbouring channels are joined to a range: the table's channels 0, 1, 2 and 9 give "1-3,10".
+// Empty when no channel goes to the track, when the table is off and when there is no song.
+std::string RoutedChannelsText(int track)
+{
+    std::string text;
+    if (!CurrentSeq || !CurrentSeq->GetChan2Track()->m_bEnabled)
+        return text;
+    const CSeqChan2Track* table = CurrentSeq->GetChan2Track();
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        if (table->m_abTrack[channel] != track)
+            continue;
+        // Moves on to the last channel of the run.
+        const int first = channel;
+        while (channel < 15 && table->m_abTrack[channel + 1] == track)
+            ++channel;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first + 1);
+        if (channel > first)
+            text += "-" + std::to_string(channel + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 int CTrackView::VisibleRows()
@@ -105,10 +131,8 @@
                 *input = i;
             return 0;
         }
-    if (CurrentSeq && CurrentSeq->GetChan2Track()->m_bEnabled)
-        for (int channel = 0; channel < 16; ++channel)
-            if (CurrentSeq->GetChan2Track()->m_abTrack[channel] == track)
-                return 2;
+    if (!RoutedChannelsText(track).empty())
+        return 2;
     return track == m_nCurTrack ? 1 : 3;
 }
 
@@ -249,7 +273,8 @@
                 const int source = GetRecordSource(t, &input);
                 if (source == 3)
                     continue;
-                // Sources 1 and 2 look the same on screen: the MIDI bitmap and the word MIDI.
+                // Sources 1 and 2 share the MIDI bitmap and the word MIDI. Source 2 adds the
+                // channels that the table sends to the track, as in "MIDI 1-3,10".
                 const bool audio = source == 0;
                 const SIZE size = audio ? m_sizeAudio : m_sizeMidi;
                 DrawBitmapAt(dc, audio ? m_hAudioBitmap : m_hMidiBitmap, size, x0, (top + bottom - size.cy) / 2 + 1,
@@ -257,7 +282,9 @@
                 const char* description = audio ? CAudChannels::GetInputDescription(input) : "MIDI";
                 // A std::string must not be built from a null pointer, so an input without a
                 // description shows its bitmap alone.
-                const std::string text = description ? description : "";
+                std::string text = description ? description : "";
+                if (source == 2)
+                    text += " " + RoutedChannelsText(t);
                 ::SetTextColor(dc, RGB(255, 0, 0));
                 ::ExtTextOutA(dc, x0 + size.cx + 2, textY, ETO_CLIPPED, &cell, text.c_str(),
                               static_cast<UINT>(text.size()), nullptr);
